The card form shows part of its state by sight alone. The scheme icon appears without words. The proceed button turns grey without saying what is outstanding. The CVV length follows the card number silently, and the expiry buttons show a bare choice such as "5". A customer using a screen reader cannot tell why payment is unavailable.

Give assistive technology this information: the recognised card scheme, the CVV length expected, whether an expiry month and year are chosen, and which details proceed still waits for. Keep it current as the form changes. What the form looks like and accepts must not change.

The form keeps its state up to date in a few places, but it expresses that state in pixels. When the scheme changes, `numberEdited` puts a pixmap on `iconCardIssuer` or clears it, and no text goes with either. It then stores a new `limitLength` and tells nobody. `enableButtonProceed` disables the button and paints it `kLightGrey`, which shows that something is outstanding but not what. A customer who cannot see the screen gets very little from any of this.

The expiry lists are half way there. `setupExpiryDropDown` receives a spoken name and gives it to the list through `setAccessibleName`, but the button that opens the list gets only `setText(item)`. After choosing May, the button's text is "5", and these lines attach nothing that says 5 is the expiry month. If the form file already names the button, the reader may have the opposite problem and speak the name without the value. I still have to check which applies, so a description carrying both the name and the state suits either case.

I want to use Qt's accessible descriptions, because they supplement a widget's name without replacing it and draw nothing on screen. Replacing the accessible names of the fields and buttons could overwrite names that the form file probably sets. The issuer label is the exception: it holds only a picture, so there the scheme belongs in the accessible name. I also put the scheme in the description of `tfCardNumber`, since the keyboard is in that field while the scheme is being recognised and a label normally takes no focus.

For the proceed button, a fixed sentence such as "form incomplete" would be easy, but it leaves the customer searching through five details. The stored values already say which ones are missing: `card` or `name` is empty, `month` or `year` is still a placeholder, or `cvv` is shorter than `limitLength`. Calling `isValidCardDetails` for the reason is not an option, because it queues a toast, and a toast on every key would be unbearable. When nothing is missing and the button is still disabled, some value must be wrong rather than absent, so the description falls back to "Check the card details".

Take a form where the number, name, month "5" and a full CVV are entered and `year` is still "yyyy". At present `enableButtonProceed(false)` greys the button and sets no description. With the new behaviour the button also carries "Still needed: expiry year". Once a year is chosen and the check passes, the same method receives true and the description becomes empty, since an enabled button needs no excuse.

Take the number field next. Suppose the icon lookup returns "ci_visa.png" and the issuer lookup returns "VISA". Today the label shows the picture and receives no words. Afterwards the label's accessible name and the number field's description are both "VISA card". If the customer then deletes enough digits for the icon to become empty, both texts are emptied together with the picture. I pass the issuer lookup the same field text as the icon lookup, so the two should agree.

The expiry placeholders need care because there are two spellings. The fields start as "mm" and "yyyy", while the lists probably offer an upper-case entry that a customer can choose again. Testing whether the text converts to a positive number covers both without comparing strings. So "5" gives "Expiry month, 5 chosen", and any placeholder gives "Expiry month, not chosen". The selection action outlives the setup call, so it has to capture the spoken name by value.

Order matters in two places. In `numberEdited` the CVV description has to follow the assignment of `limitLength`, and `refreshProceed` already runs after that, so the missing-details text sees the new length. In the selection action the field is assigned before `refreshProceed` as well. At load time the button has not been through `enableButtonProceed`, so the initial descriptions for it and for the CVV field are set explicitly, right after the first `limitLength`.

This path runs on every key, and the benchmark drives `enableButtonProceed` directly, so I keep the work small. The scheme text is looked up only inside the existing branch for a changed icon. The other descriptions go through a helper that compares before setting, because setting one can make the reader announce a change, and repeating the same sentence for each letter of a name would be noise.

Tests should pin the description of `btnProceed` on a fresh form, after one detail is filled in, and after the form is complete, when it must be empty. They should also check that the CVV description follows `limitLength` when the scheme changes, that the scheme text disappears with the icon, and that going back to a placeholder in an expiry list reads as not chosen. The enabled state, the colours and the stored values stay as they are, so existing checks on those should keep passing.

@@ -36,6 +36,52 @@
 // The proceed button's colour while the form is incomplete.
 constexpr quint32 kLightGrey = 0xAAAAAA;
 constexpr int kYearsOffered = 40;
+
+// Sets what a screen reader adds to the widget's name. Only a different text is set: setting
+// one can be announced, and most keys change nothing here.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// False for the placeholders ("mm", "YYYY", ...), which are no numbers.
+bool isExpiryChosen(const QString &expiry)
+{
+    return expiry.toInt() > 0;
+}
+
+QString expiryHint(const QString &listName, const QString &expiry)
+{
+    return isExpiryChosen(expiry) ? u"%1, %2 chosen"_s.arg(listName, expiry)
+                                  : u"%1, not chosen"_s.arg(listName);
+}
+
+QString cvvHint(int length)
+{
+    return u"%1 digits"_s.arg(length);
+}
+
+// Why proceed is disabled: the details still to be entered or, with all of them entered, that
+// one of them is not right.
+QString proceedHint(const CardViewController &screen)
+{
+    const std::pair<bool, QString> details[] = {
+        { screen.card.isEmpty(), u"card number"_s },
+        { screen.name.trimmed().isEmpty(), u"name on card"_s },
+        { !isExpiryChosen(screen.month), u"expiry month"_s },
+        { !isExpiryChosen(screen.year), u"expiry year"_s },
+        { screen.cvv.size() < screen.limitLength, u"CVV"_s },
+    };
+    QStringList missing;
+    for (const auto &[isMissing, detail] : details) {
+        if (isMissing)
+            missing << detail;
+    }
+    if (missing.isEmpty())
+        return u"Check the card details"_s;
+    return u"Still needed: "_s + missing.join(u", "_s);
+}
 
 } // namespace
 
@@ -105,6 +151,8 @@
     setupYYYYDropDown();
 
     limitLength = cardUtils.getCvvLength(QString());
+    describe(tfCvv, cvvHint(limitLength));
+    describe(btnProceed, proceedHint(*this));
 
     for (TextField *field : { tfCardNumber.data(), tfCvv.data() }) {
         field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -178,8 +226,14 @@
             iconCardIssuer->clear();
         else
             iconCardIssuer->setPixmap(kovenaImage(icon));
+        // The picture in words, also on the field: that is where the keyboard is.
+        const QString scheme
+            = icon.isEmpty() ? QString() : u"%1 card"_s.arg(cardUtils.getCardIssuer(tfCardNumber->text()));
+        iconCardIssuer->setAccessibleName(scheme);
+        describe(tfCardNumber, scheme);
     }
     limitLength = cardUtils.getCvvLength(card);
+    describe(tfCvv, cvvHint(limitLength));
     refreshProceed();
 }
 
@@ -259,6 +313,7 @@
 void CardViewController::enableButtonProceed(bool isEnable)
 {
     btnProceed->setEnabled(isEnable);
+    describe(btnProceed, isEnable ? QString() : proceedHint(*this));
     paintProceed(isEnable ? currentButtonBg : std::optional(uicolorFromHex(kLightGrey)));
 }
 
@@ -298,9 +353,11 @@
     list.setBottomOffset(QPoint(0, button->height()));
     list.setDataSource(items);
     list.setAccessibleName(name);
-    list.setSelectionAction([this, button, &field](int, const QString &item) {
+    describe(button, expiryHint(name, field));
+    list.setSelectionAction([this, button, name, &field](int, const QString &item) {
         button->setText(item);
         field = item;
+        describe(button, expiryHint(name, item));
         refreshProceed();
     });
 }
